When the register prints its selected documents in one run, a working copy is judged once, before its entry screen opens, and approved after printing without another look. If another station approves, changes or deletes that copy in the meantime, the run deletes the other station's row, or stores a payment that has just been removed.

A working copy that is no longer as the run first read it must not be printed if this is found before sending, and must not be stored or deleted if it is found after printing. The run should stop and say what happened to the document.

For every document the run asks kopia_robocza for one fact: whether the column bufor marks a working copy. That answer is taken before the entry screen prepares the PrintJob and before anything goes to the printer, and it decides later, at the check of *robocza, whether the document is stored. The run itself does not look at the row again between that first SELECT and the DELETE in zapisz_w_miejsce_kopii.

The gap between the two can be long. Preparing the job runs the checks and questions of the entry screen, so it may wait for a person, and the printing itself takes time. The database can live on a server shared by several stations, and a database file can also be open in more than one program. Another user can therefore work on the same document while the run holds an old answer.

Take a transfer with nr_id 12 that is a working copy when the run reads it, and suppose another station approves it while the pages print. At present zapisz_w_miejsce_kopii calls store(), which writes a new approved document, and then deletes the row with nr_id 12 whatever its bufor says. The row deleted is the one the other station has just approved. If that station changed an amount before approving, the change is lost without a word.

Deletion elsewhere is just as bad. With row 12 already gone, store() still writes the approved document, the DELETE matches no row, and the transaction commits. A payment that someone removed on purpose is back in the register as approved. The third case is an edit that leaves the row in the buffer: the paper shows the old data, and the DELETE throws away the new data.

The transaction does not help here, because it only makes the storing and the deletion land together. It never asks whether the copy it replaces is still the copy that was printed. What is missing is a comparison between the row as first read and the row as it stands when the run is about to act on it.

Comparing bufor alone would be the smallest step, and it would catch approval and deletion. It would miss an edited working copy, whose bufor stays 1. I therefore read the whole row with SELECT * and keep it as a QSqlRecord. Both readings go through the same function, so they have the same columns in the same order, and the equality of QSqlRecord is enough. kopia_robocza then only interprets bufor in a row that is already read.

Putting a condition on bufor into the DELETE and counting the affected rows is another possibility. It has the same blind spot for edits, and it finds the trouble only after store() has run. Deleting the copy first and storing afterwards would find it earlier, but it would reverse the order the code states on purpose, and it might change which key the new document receives. I prefer to compare before store() and leave the order of storing and deleting as it is.

The comparison has to sit inside the transaction, otherwise the same race remains in a smaller form. On a file the outermost Transaction takes the write lock at once, so a reading inside it is safe. On a server only written rows are locked. For that reason the transaction begins with an UPDATE that sets bufor to itself for this nr_id. It alters no value, but it waits for another station that is writing the row and then keeps the row locked until the end. The reading that follows sees the settled state, and nobody can slip in before the DELETE.

When the rows differ, zapisz_w_miejsce_kopii returns the kind of change without calling commit(), and the destructor of Transaction rolls back. I return a value here instead of throwing AppError, because the existing catch reports that the document stayed in the buffer. That would be false for a row that was deleted or approved. The three outcomes each get their own wording, and only the edited document is said to have remained in the buffer.

It also makes sense to compare once before sending. The questions of the entry screen are probably the longest wait, and printing a payment form from data already known to be stale wastes paper and may put a wrong form into circulation. This earlier check takes no lock, since holding one during printing would block the other stations. It only saves paper in the common case, and the check inside the transaction is the one that protects the data. A database failure during the earlier check stops the run with the engine's description.

With the new code, row 12 approved during the print gives this: the third reading finds bufor equal to 0, the transaction is left without a commit, and the run stops with the reason "wydrukowany, lecz nie zapisany: tymczasem został zatwierdzony". The other station's row stays, and no second document appears. The document is already counted in wydrukowane at that point, which is right because its pages are out. If the approval happens while the screen is still asking, the reason begins with "nie został wydrukowany ani zapisany" and the document is not counted.

Approved documents skip both comparisons. The run writes nothing for them, so there is nothing to overwrite, and they print as they do today. A working copy that nobody touches passes both comparisons and is stored and deleted in the same order as before. The register window ignores the returned count, so the stop message is what the user relies on. The tests that expect 3 for one document of each kind and 2 for two transfers sent three times should keep their results.

One assumption still has to be checked: preparing a document must not itself write to its row. If an entry screen did so, the comparison would take that write for someone else's and stop the run. The description of the preparation speaks of opening the document and making its print job, so it is probably only a reading, but all three entry screens are worth a look. An edit that lands between the first reading and the screen's own loading also stops the run, although the printed data would be current. I accept this because it errs on the safe side, and printing again resolves it.

Tests should pin down each change at each moment. A preparation registered for the test can approve, edit or delete the row before it returns, and then nothing may be sent and the count must stay at the documents before it. A print target that alters the row while it is being used covers the later moment. There the document is counted, store() must not be called, and the row must be exactly as the other writer left it. Each test should also check that the message names the right change. An untouched working copy belongs beside them, to show that the self-assigning UPDATE does not count as a change.

@@ -1,12 +1,15 @@
 /*
  * Prints a run of register documents and turns each printed working copy into an approved
- * document. For each one drukuj_serie reads its state, has the entry screen of its kind fill a
+ * document. For each one drukuj_serie reads its row, has the entry screen of its kind fill a
  * PrintJob, sends the job and, for a working copy only, stores the document and deletes the copy.
+ * Another station may approve, change or delete a working copy while the screen asks or the printer
+ * works, so its row is compared with the one first read before it is sent and before it is stored.
  * Every failure goes through przerwij and ends the run.
  */
 #include "register/BatchPrint.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <optional>
 
 #include "domain/AppError.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // These names are joined into SQL text, so they must stay fixed literals; only nr_id is bound as a
-// parameter. An unknown kind gives an empty name, which kopia_robocza reports as a document not
+// parameter. An unknown kind gives an empty name, which odczytaj_wiersz reports as a document not
 // stored.
 QString tabela(int rodzaj) {
   switch (rodzaj) {
@@ -44,15 +47,42 @@
   }
 }
 
-// Whether the document is a working copy; nothing when it is not stored
-// (any more). Throws AppError.
-std::optional<bool> kopia_robocza(const RegisterDocument& d) {
+// The whole row of the document as it is stored now; nothing when it is not
+// stored (any more). Throws AppError.
+std::optional<QSqlRecord> odczytaj_wiersz(const RegisterDocument& d) {
   const QString t = tabela(d.rodzaj);
   if (t.isEmpty()) return std::nullopt;
   QSqlQuery q = stan().baza_danych.exec(
-      QStringLiteral("SELECT bufor FROM ") + t + QStringLiteral(" WHERE nr_id = ?"), {d.nr_id});
+      QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE nr_id = ?"), {d.nr_id});
   if (!q.next()) return std::nullopt;
-  return q.value(0).toInt() == bufor_sql(DocumentState::WorkingCopy);
+  return q.record();
+}
+
+// Whether a row read by odczytaj_wiersz is a working copy.
+bool kopia_robocza(const QSqlRecord& wiersz) {
+  return wiersz.value(QStringLiteral("bufor")).toInt() == bufor_sql(DocumentState::WorkingCopy);
+}
+
+// What became of a working copy since the run first read it.
+enum class Zmiana { Brak, Usuniety, Zatwierdzony, Zmieniony };
+
+// Compares the working copy as it is stored now with the row first read. Throws AppError.
+Zmiana zmiana_od_odczytu(const RegisterDocument& d, const QSqlRecord& odczytany) {
+  const std::optional<QSqlRecord> teraz = odczytaj_wiersz(d);
+  if (!teraz) return Zmiana::Usuniety;
+  if (!kopia_robocza(*teraz)) return Zmiana::Zatwierdzony;
+  return *teraz == odczytany ? Zmiana::Brak : Zmiana::Zmieniony;
+}
+
+// The change as the end of the reason given to przerwij.
+QString opis_zmiany(Zmiana zmiana) {
+  switch (zmiana) {
+    case Zmiana::Usuniety: return QStringLiteral("tymczasem został usunięty z kartoteki");
+    case Zmiana::Zatwierdzony: return QStringLiteral("tymczasem został zatwierdzony");
+    case Zmiana::Zmieniony: return QStringLiteral("tymczasem został zmieniony i pozostał w buforze");
+    case Zmiana::Brak: break;
+  }
+  return {};
 }
 
 // Sends the job `przebiegi` times; false when a run failed (the dispatcher
@@ -70,16 +100,26 @@
   return true;
 }
 
-// The printed document stored approved in place of the working copy.
-void zapisz_w_miejsce_kopii(const RegisterDocument& d, const PrintJob& zadanie) {
+// The printed document stored approved in place of the working copy. When the copy is no longer the
+// row first read, nothing is stored or deleted and the change is returned. Throws AppError.
+Zmiana zapisz_w_miejsce_kopii(const RegisterDocument& d, const QSqlRecord& odczytany,
+                              const PrintJob& zadanie) {
   Database& db = stan().baza_danych;
   Transaction tx(db);
+  // Alters no value, but a server locks the row for it: no other station can touch the copy between
+  // the comparison and the deletion. A file is locked whole by the transaction itself.
+  db.exec(QStringLiteral("UPDATE ") + tabela(d.rodzaj) +
+              QStringLiteral(" SET bufor = bufor WHERE nr_id = ?"),
+          {d.nr_id});
+  const Zmiana zmiana = zmiana_od_odczytu(d, odczytany);
+  if (zmiana != Zmiana::Brak) return zmiana;
   if (!zadanie.store) throw AppError(0, QStringLiteral("brak zapisu dokumentów tego rodzaju"));
   zadanie.store();
   // The new document is written before the copy is deleted, and commit comes last: an exception on
   // the way leaves before it.
   db.exec(QStringLiteral("DELETE FROM ") + tabela(d.rodzaj) + QStringLiteral(" WHERE nr_id = ?"), {d.nr_id});
   tx.commit();
+  return Zmiana::Brak;
 }
 
 // numer counts from 1. Stopping at 3 of 5 adds the sentence about the documents not printed;
@@ -107,14 +147,14 @@
     // A mark for the removal after a single print never reaches a document
     // of the run: the run removes its working copies itself.
     porzuc_usun_po_wydruku();
-    std::optional<bool> robocza;
+    std::optional<QSqlRecord> wiersz;
     try {
-      robocza = kopia_robocza(d);
+      wiersz = odczytaj_wiersz(d);
     } catch (const AppError& e) {
       przerwij(numer, wszystkie, d, e.opis());
       break;
     }
-    if (!robocza) {
+    if (!wiersz) {
       przerwij(numer, wszystkie, d, QStringLiteral("nie ma go już w kartotece"));
       break;
     }
@@ -123,6 +163,20 @@
       przerwij(numer, wszystkie, d, QStringLiteral("nie jest gotowy do wydruku i pozostał bez zmian"));
       break;
     }
+    const bool robocza = kopia_robocza(*wiersz);
+    // The screen may have waited for the user's answers; a copy changed meanwhile is not worth its
+    // paper. No lock is held while printing, so zapisz_w_miejsce_kopii compares again.
+    try {
+      const Zmiana zmiana = robocza ? zmiana_od_odczytu(d, *wiersz) : Zmiana::Brak;
+      if (zmiana != Zmiana::Brak) {
+        przerwij(numer, wszystkie, d,
+                 QStringLiteral("nie został wydrukowany ani zapisany: %1").arg(opis_zmiany(zmiana)));
+        break;
+      }
+    } catch (const AppError& e) {
+      przerwij(numer, wszystkie, d, e.opis());
+      break;
+    }
     if (!wyslij(zadanie, przebieg, przebiegi)) {
       przerwij(numer, wszystkie, d, QStringLiteral("nie został wydrukowany ani zapisany"));
       break;
@@ -130,9 +184,14 @@
     // Counted before storing, as the paper is already out: if the second of three documents prints
     // but cannot be stored, the result is 2.
     ++wydrukowane;
-    if (!*robocza) continue;
+    if (!robocza) continue;
     try {
-      zapisz_w_miejsce_kopii(d, zadanie);
+      const Zmiana zmiana = zapisz_w_miejsce_kopii(d, *wiersz, zadanie);
+      if (zmiana != Zmiana::Brak) {
+        przerwij(numer, wszystkie, d,
+                 QStringLiteral("wydrukowany, lecz nie zapisany: %1").arg(opis_zmiany(zmiana)));
+        break;
+      }
     } catch (const AppError& e) {
       przerwij(numer, wszystkie, d,
                QStringLiteral("wydrukowany, lecz nie zapisany (%1); pozostał w buforze").arg(e.opis()));
